`print_page` builds a whole page in one body. It works out the axes, writes the titles and model lines, draws the frame, variance line, model curve and points, and ends with the distance numbers, all on one shared set of locals. Which mark wins a cell depends on the order of blocks scattered through that body, and the code that places a mark is written twice. Restructure it so that each part of the page stands on its own, the drawing order can be read in one place and marks are placed by one piece of code. The printed report, `print_page`'s signature and `PRNLOC_GAMPRT` must stay as they are.

`print_page` currently does everything for one direction. It unpacks the `PageInputs` into `i`, `R`, `A`, `D`, `model` and `lags`, makes the two axes, derives `F`, `L`, `VAL_VINTS`, `VMAX` and `HMAX`, and then uses these names in block after block until the "Distance (Feet)" or "Distance (Meters)" line. Nothing in it is wrong as far as I can tell. The trouble is that a change to any one part means reading all of it to learn which locals that part depends on.

The order of the drawing blocks carries meaning. The grid holds one character per cell and a later `put` replaces an earlier one, so the points must come after the model curve, the curve after the variance line, and that line after the frame. Today this order exists only because the blocks happen to follow each other, with their loops and conditions in between. Someone who adds a new kind of mark in the middle could easily change which character wins without noticing.

The second weakness is the placing code. The model curve and the experimental points both call `PRNLOC_GAMPRT` with the same `0, HMAX, kChartColumns, 0, VMAX, kChartRows` and the same `F`, and both then test `inside` and shift the column by `kAxisColumn`. Only the distance, the value and the character differ. The two calls also share `column`, `row` and `inside`, which are declared above both loops although neither loop needs anything the other left in them.

I want a small type, `Page`, that holds what the parts share and has one member function per part. Its members keep the names the locals have now. That matters in practice, because the lines that format the titles, fill the model fields and draw the frame can then stay as they stand and simply belong to a smaller function. A reviewer can concentrate on the boundaries instead of rechecking every format width.

The alternative is a set of free functions that take what they need as arguments. The frame step alone would want the run, the answers, the value ticks, `L` and the axis caption, and the curve step would want `HMAX`, `VMAX`, `F`, the model and `A`. Such signatures are long, and several neighbouring arguments would be plain floats that are easy to swap. Passing a plain struct to free functions would avoid that, but then each use needs a prefix and most lines change for no gain.

The reference members depend on one another, so their declaration order matters. `in` comes first, then `i` from `in.d`, then `R` and `A`, and only then `D` from `R.dir[i]` and `model` from `A.model[i]`. Members are initialised in declaration order, so each one finds what it needs. The constructor's parameter is called `inputs` so that it does not hide the member `in`. A `Page` refers to the caller's `PageInputs`, which is safe because it lives only inside `print_page`.

The axis work goes into the constructor with the same expressions in the same sequence: `hz`, then `top`, then `vr`, then `F` and `L`, then the eight values of `VAL_VINTS`, and last `VMAX` and `HMAX`. I keep the comment on automatic and fixed scaling beside `F` and `L`, because the two cases are easy to confuse. No float expression is regrouped, since a different rounding could move a mark into a neighbouring cell.

A fixed value axis shows that the scaling carries over. Suppose `A.VSCLVR[i]` is 0.001 and `make_axis` returns a fixed axis with factor 1000, which its header describes for a top of 0.008. The present lines give `F` = 1, `L` = 1000 and `VMAX` of about 0.008, so values are placed as they are and only the tick numbers are multiplied. The constructor evaluates the same conditional expressions and arrives at the same three values. For an automatic axis with factor 1000 it is the reverse in both forms: `F` is 1000 and `L` is 1.

Placing becomes `mark`, which takes the grid, a distance, a value and a character. Take `HMAX` = 100 and `k` = 50 in the curve loop. Now `h` is 50 and `PRNLOC_GAMPRT` receives `h` and `GAMVAL(h, model)`, and a '-' is put at `column + kAxisColumn` when `inside` is true. Afterwards the loop computes the same `h` and passes it to `mark`, which makes the same call and the same `put`. A lag goes the same way with `l.VAR[0]`, `l.VAR[3]` and '*'.

In `mark`, `column`, `row` and `inside` are fresh for every call. This cannot alter a result, because the header says that `PRNLOC_GAMPRT` leaves column and row untouched only when `inside` is false, and in that case neither form reads them. The curve's condition turns into an early return when `A.IOPT[i]` is not 3, which draws nothing, as today. Lags with `ICUM` of 0 or less are still skipped by the `continue` above the placing call.

`print_page` then reads as the plan of the page: get the output file, build the `Page`, call `PRTHEAD`, write the titles and model lines, draw the four layers into a `Grid`, write the grid and finish with the distances. The four draw calls stand directly below each other under a comment that says their order counts. That is the place where a future layer gets inserted, and its rank over the other marks is obvious there.

I keep the sequence of outside effects too. The channel is looked up before the axes are made, so a channel that is not open still fails before any other work. `PRTHEAD` still runs after the axes are computed and before the first title line, and it still receives the caller's `page` by reference. `print_page` keeps its three parameters, so the call in `gamprt_run.cpp` needs nothing new. The test calls to `PRNLOC_GAMPRT` are also unaffected, because that function does not change.

`Page` is declared in the unnamed namespace beside `Grid`, since nothing outside this source has any use for it. The member definitions stand where the body of `print_page` is now, in an unnamed namespace opened again there. They can call `PRNLOC_GAMPRT` because the header declares it. The header itself stays as it is, and so does the list of includes, because no new library facility comes in.

The right check is a byte comparison of whole pages. One page should have `IOPT` = 3 and `PRINTVAR` = 1, with a lag whose point falls on the model curve and a curve that crosses the variance line, so that the cells show '*' over '-' over '='. A second page without a model should show blank model lines and no curve. A fixed and an automatic value axis, each with a factor other than 1, would pin down `F` and `L`. I still have to check how much of this the existing page tests already cover.

@@ -55,6 +55,36 @@
 
 private:
     std::array<std::string, kRows> rows_;
+};
+
+// One page: the direction's answers and results, the axes made from them
+// and the steps that write the page's lines or mark its chart.
+struct Page {
+    explicit Page(const PageInputs& inputs);
+
+    void write_titles(fortio::TextFile& out) const;
+    void write_model_lines(fortio::TextFile& out) const;
+    void draw_frame(Grid& g) const;
+    void draw_variance_line(Grid& g) const;
+    void draw_model_curve(Grid& g) const;
+    void draw_points(Grid& g) const;
+    void write_distances(fortio::TextFile& out) const;
+    // Puts c in the cell of value v at distance h, if it is inside the axes.
+    void mark(Grid& g, float h, float v, char c) const;
+
+    // Each of these is made from the ones before it.
+    const PageInputs& in;
+    const std::size_t i = static_cast<std::size_t>(in.d - 1);
+    const variogram::GamvrAnswers& R = *in.run;
+    const variogram::DisplayAnswers& A = *in.answers;
+    const variogram::Direction& D = R.dir[i];
+    const variogram::NestedModel& model = A.model[i];
+    const variogram::LagTable& lags = *in.lags;
+
+    variogram::Axis hz, vr;            // distance and value axis
+    std::array<float, 8> VAL_VINTS{};  // value ticks in placed units
+    float F = 1, L = 1;                // factors of placed values and of tick numbers
+    float VMAX = 0, HMAX = 0;          // ends of the axes
 };
 
 // A model-line field of 10 characters at columns 17 + 10 k .. 26 + 10 k.
@@ -76,39 +106,36 @@
     row = std::min(row, NR);
 }
 
-void print_page(int channel, int& page, const PageInputs& in) {
-    const int d = in.d;
-    const std::size_t i = static_cast<std::size_t>(d - 1);
-    const variogram::GamvrAnswers& R = *in.run;
-    const variogram::DisplayAnswers& A = *in.answers;
-    const variogram::Direction& D = R.dir[i];
-    const variogram::NestedModel& model = A.model[i];
-    const variogram::LagTable& lags = *in.lags;
-    auto& out = fortio::channels().text(channel);
-
-    // Axes: HMAX at column 116, VMAX (placed units) at row 48.
-    const variogram::Axis hz =
-        variogram::make_axis(A.AUTOHZ[i] == 1, A.VSCLHZ[i], D.CLASS * static_cast<float>(D.KLAG), 10, false);
+namespace {
+
+// Axes: HMAX at column 116, VMAX (placed units) at row 48.
+Page::Page(const PageInputs& inputs) : in(inputs) {
+    hz = variogram::make_axis(A.AUTOHZ[i] == 1, A.VSCLHZ[i], D.CLASS * static_cast<float>(D.KLAG), 10, false);
     const float top = variogram::value_axis_top(lags, D.KLAG, A.PRINTVAR[i] == 1, in.V, A.IOPT[i] == 3, model);
-    const variogram::Axis vr = variogram::make_axis(A.AUTOVR[i] == 1, A.VSCLVR[i], top, 8, true);
+    vr = variogram::make_axis(A.AUTOVR[i] == 1, A.VSCLVR[i], top, 8, true);
     // Automatic: values are multiplied by F before placing. Fixed: placed
     // as they are, the tick numbers carry the factor L.
-    const float F = vr.fixed ? 1.0f : vr.factor;
-    const float L = vr.fixed ? vr.factor : 1.0f;
-    std::array<float, 8> VAL_VINTS{};
+    F = vr.fixed ? 1.0f : vr.factor;
+    L = vr.fixed ? vr.factor : 1.0f;
     for (int k = 1; k <= 8; ++k)
         VAL_VINTS[static_cast<std::size_t>(k - 1)] =
             vr.fixed ? A.VSCLVR[i] * static_cast<float>(k) : vr.ticks[static_cast<std::size_t>(k - 1)];
-    const float VMAX = VAL_VINTS[7], HMAX = hz.ticks[9];
-
-    frame::PRTHEAD(channel, page);
+    VMAX = VAL_VINTS[7];
+    HMAX = hz.ticks[9];
+}
+
+// The two titles and the line of angles, windows and bands.
+void Page::write_titles(fortio::TextFile& out) const {
     out.write_line("        Title of Run: " + fortio::pad(in.ZTITL, 64));
     out.write_line("     Variogram Title: " + fortio::pad(R.VTITL[i], 64));
     out.write_line("           Direction:" + fmt_f(D.ANG, 7, 2) + "  Dip:" + fmt_f(D.DIP, 5, 1) +
                    (R.TILTTYPE == 1 ? "  Tilt:" : "  Rake:") + fmt_f(D.TILT, 6, 1) + "  Xwin:" + fmt_f(D.XWIN, 6, 1) +
                    "  Xband:" + fmt_f(D.XBAND, 6, 1) + "  Zwin:" + fmt_f(D.ZWIN, 6, 1) + "  Zband:" +
                    fmt_f(D.ZBAND, 6, 1));
-
+}
+
+// The three model lines, blank without a model.
+void Page::write_model_lines(fortio::TextFile& out) const {
     std::string TXDUMP1(kModelLine, ' '), TXDUMP2(kModelLine, ' '), TXDUMP3(kModelLine, ' ');
     if (A.IOPT[i] == 3) {
         TXDUMP1.replace(0, 15, "       Model(s)");
@@ -126,8 +153,10 @@
         }
     }
     for (const std::string* l : {&TXDUMP1, &TXDUMP2, &TXDUMP3}) out.write_line(" " + *l);
-
-    Grid g;
+}
+
+// The frame with its ticks, the value numbers and the captions.
+void Page::draw_frame(Grid& g) const {
     for (int c = kAxisColumn; c <= kColumns; ++c) {
         g.put(c, kRows - 1, '-');
         g.put(c, 0, '-');
@@ -141,7 +170,10 @@
     g.text(1, 26, "VARIANCE");
     g.text(1, 22, vr.caption);
     if (R.ILOG == 1) g.text(1, 28, A.IRELAT == 1 ? "RELATIVE" : "  LOG   ");
-
+}
+
+// The line of the variance, when the answers ask for it.
+void Page::draw_variance_line(Grid& g) const {
     if (A.PRINTVAR[i] == 1) {
         const float p = A.IRELAT == 1 ? std::exp(in.V) - 1.0f : in.V * F;
         const float f = p / VMAX * static_cast<float>(kChartRows);
@@ -151,23 +183,35 @@
             for (int c = kAxisColumn + 1; c <= kColumns; ++c) g.put(c, row, '=');
         }
     }
+}
+
+void Page::mark(Grid& g, float h, float v, char c) const {
     int column = 0, row = 0;
     bool inside = false;
-    if (A.IOPT[i] == 3)
-        for (int k = 1; k <= kChartColumns; ++k) {
-            const float h = static_cast<float>(k) * (HMAX / 100.0f);
-            PRNLOC_GAMPRT(0, HMAX, kChartColumns, 0, VMAX, kChartRows, h, variogram::GAMVAL(h, model), column, row,
-                          inside, F);
-            if (inside) g.put(column + kAxisColumn, row, '-');
-        }
+    PRNLOC_GAMPRT(0, HMAX, kChartColumns, 0, VMAX, kChartRows, h, v, column, row, inside, F);
+    if (inside) g.put(column + kAxisColumn, row, c);
+}
+
+// The model curve, at the distances of chart columns 1..100.
+void Page::draw_model_curve(Grid& g) const {
+    if (A.IOPT[i] != 3) return;
+    for (int k = 1; k <= kChartColumns; ++k) {
+        const float h = static_cast<float>(k) * (HMAX / 100.0f);
+        mark(g, h, variogram::GAMVAL(h, model), '-');
+    }
+}
+
+// The experimental points of the lags with pairs.
+void Page::draw_points(Grid& g) const {
     for (int k = 0; k < D.KLAG; ++k) {
         const variogram::LagResult& l = lags[static_cast<std::size_t>(k)];
         if (l.ICUM <= 0) continue;
-        PRNLOC_GAMPRT(0, HMAX, kChartColumns, 0, VMAX, kChartRows, l.VAR[0], l.VAR[3], column, row, inside, F);
-        if (inside) g.put(column + kAxisColumn, row, '*');
-    }
-    g.write(out);
-
+        mark(g, l.VAR[0], l.VAR[3], '*');
+    }
+}
+
+// The distance numbers under the chart and their caption.
+void Page::write_distances(fortio::TextFile& out) const {
     std::string numbers(8, ' ');
     numbers += fmt_f(0.0, 10, 1);
     for (int k = 0; k < 10; ++k) numbers += fmt_f(hz.ticks[static_cast<std::size_t>(k)], 10, 1);
@@ -175,4 +219,25 @@
     out.write_line(std::string(58, ' ') + (!in.unit.empty() && in.unit[0] == 'F' ? "Distance (Feet)" : "Distance (Meters)"));
 }
 
+}  // namespace
+
+void print_page(int channel, int& page, const PageInputs& in) {
+    auto& out = fortio::channels().text(channel);
+    const Page p(in);
+
+    frame::PRTHEAD(channel, page);
+    p.write_titles(out);
+    p.write_model_lines(out);
+
+    // The order counts: a later mark overwrites an earlier one.
+    Grid g;
+    p.draw_frame(g);
+    p.draw_variance_line(g);
+    p.draw_model_curve(g);
+    p.draw_points(g);
+    g.write(out);
+
+    p.write_distances(out);
+}
+
 }  // namespace gamprt
